`DomainLanguage::FromToolkitLanguage` recognises just one toolkit identifier per language. Someone whose language is Swiss German, Canadian French or US English therefore gets `kSystem`, as if the program had no German, French or English. Please make it return the matching language code for the common regional identifiers of German, French, Italian and English, and for Chinese in Singapore (simplified), Hong Kong and Taiwan (both traditional). Identifiers already mapped must keep their codes, and `wxLANGUAGE_DEFAULT` and unrelated languages must still give `kSystem`. The mapping from a code to the toolkit and the language file stay as they are.

`FromToolkitLanguage` walks `kLanguages` and returns the code of the row whose `toolkit` value equals the argument. If no row matches, it returns `kSystem`. The comment inside the loop says outright that `wxLANGUAGE_GERMAN_SWISS` gives `kSystem`, not `kGerman`. So the present result is a known limit of the function, not an accident.

The limit is awkward because the toolkit's identifiers are finer than the program's codes. The toolkit distinguishes German from Swiss and Austrian German, while the program offers a single German. For a caller that wants to know which offered language suits an identifier, `kSystem` is misleading here: it says that the language is not offered, although a usable one exists.

Two inputs show the difference. `FromToolkitLanguage(wxLANGUAGE_GERMAN_SWISS)` matches no row today and gives `kSystem`, which is 0. It will give `kGerman`, which is 89. `FromToolkitLanguage(wxLANGUAGE_GERMAN)` gives 89 today through its row in `kLanguages`, and it will still give 89 through the same row, because that table is searched first.

The first design question is where the regional identifiers belong. Adding them as further rows of `kLanguages` looks tempting, but `FindCode` searches that table by code and returns the first match. With several rows per code, the answers of `ToToolkitLanguage` and `CanonicalName` would depend on the order of the rows, and a later sorting of the table could turn German into Swiss German unnoticed. I prefer a second table, `kRegions`, which is used in one direction only. Its rows need just a toolkit identifier and a code, because a region has no catalogue name of its own in this program.

Another way is to ask the toolkit for the locale name of an identifier and compare the part before the underscore with the `canonical` column. I decide against it for two reasons. Chinese would need special treatment anyway, since "zh" alone does not tell simplified from traditional characters. The toolkit also probably resolves `wxLANGUAGE_DEFAULT` to the language of the running system in such a lookup, so the result would depend on the machine unless that value were excluded first. Explicit rows are longer, but they give the same answer everywhere and can be checked by reading them.

Chinese is the one language where a region decides between two codes. Singapore goes to `kChineseSimplified`, while Hong Kong and Taiwan go to `kChineseTraditional`. I leave the plain `wxLANGUAGE_CHINESE` out, because it does not say which script is meant and a guess could be wrong. I also leave out Macau, since the spelling of its identifier probably differs between toolkit releases. Both keep giving `kSystem`.

In some toolkit releases `wxLANGUAGE_CHINESE_TAIWAN` and `wxLANGUAGE_CHINESE_TRADITIONAL` are probably two names for one value. This does no harm: if they are equal, the row in `kLanguages` answers first, and it yields `kChineseTraditional`, the same code as the row in `kRegions`. The tables are plain arrays searched in order, so equal values cause no compile error either, as duplicate `case` labels in a `switch` would.

For English, the fifteen rows include both `wxLANGUAGE_ENGLISH_UK` and `wxLANGUAGE_ENGLISH_US`. All of them lead to `kEnglish`, whose canonical name is "en_GB", so a US identifier ends up with the British catalogue. That is the only English the program has, and it is a better match than no match. Japanese needs no regional row. A newer toolkit may well define more regions than I list, and those keep the old result until someone adds a row for them.

The lookup in the new table goes into a small helper, `CodeOfRegion`, in the unnamed namespace next to `FindCode`. It returns `DomainLanguage::kSystem` when nothing matches, so `FromToolkitLanguage` can simply return its result after its own loop. `wxLANGUAGE_DEFAULT` appears in neither table and therefore still gives `kSystem`, as does an identifier such as `wxLANGUAGE_SPANISH`. No signature changes, so the header can stay as it is.

One consequence deserves a comment at `ToToolkitLanguage`: the trip from the toolkit to a code and back can now end at a different identifier of the same language than the one it started from. `wxLANGUAGE_GERMAN_SWISS` becomes 89, and 89 becomes `wxLANGUAGE_GERMAN`. This is intended, because a code carries no region. `TransferFrame` initialises its locale with the result of `ToToolkitLanguage`, and that result does not change for any code. Whether some caller relies on `kSystem` as a sign for a regional identifier still has to be checked, though I consider it unlikely.

Several comments have to follow the behaviour. The introduction says that one table serves both directions and that whatever it does not list becomes a default, and this is no longer the full story for toolkit identifiers. The remark in the loop about the exact match becomes false and must go. At `kLanguages` I want to record why each code has exactly one row there, since that is what protects `FindCode` from a well-meant merge of the two tables.

The existing tests already check pairs of code and toolkit identifier in both directions, and these should pass unchanged. New cases should pin at least one region per language: `wxLANGUAGE_GERMAN_SWISS` to 89, `wxLANGUAGE_FRENCH_CANADIAN` to 80, `wxLANGUAGE_ITALIAN_SWISS` to 110 and `wxLANGUAGE_ENGLISH_US` to 58. For Chinese, a test should cover Singapore as 46 and Hong Kong as 47, because a mix-up there would be easy to miss. Finally, `wxLANGUAGE_DEFAULT`, `wxLANGUAGE_CHINESE` and one unrelated language should each be expected to give 0.

@@ -12,9 +12,10 @@
 #include "core/util/zl_app_path.h"
 
 // Maps the program's language codes to toolkit identifiers and locale names, and keeps the chosen
-// code as decimal text in the language file. One table serves the mapping in both directions; what
-// it does not list becomes the toolkit's default, kSystem or an empty name. ReadLanguageFile hands
-// back the parsed number without looking it up in the table.
+// code as decimal text in the language file. kLanguages serves the mapping in both directions, and
+// kRegions adds regional identifiers on the way from the toolkit to a code. A code that is not in
+// kLanguages becomes the toolkit's default or an empty name, a toolkit identifier that is in neither
+// table becomes kSystem. ReadLanguageFile hands back the parsed number without looking it up.
 const std::array<int, 7> DomainLanguage::match_la_ = {
     kGerman, kEnglish, kFrench, kItalian, kJapanese, kChineseSimplified, kChineseTraditional};
 
@@ -28,6 +29,8 @@
 
 // kSystem has no row, so FindCode returns null for it and ToToolkitLanguage answers
 // wxLANGUAGE_DEFAULT.
+// Each code has exactly one row here, so FindCode has one answer whatever the order of the rows.
+// Regional identifiers belong in kRegions.
 const LanguageRow kLanguages[] = {
     {DomainLanguage::kChineseSimplified, wxLANGUAGE_CHINESE_SIMPLIFIED, "zh_CN"},
     {DomainLanguage::kChineseTraditional, wxLANGUAGE_CHINESE_TRADITIONAL, "zh_TW"},
@@ -38,11 +41,63 @@
     {DomainLanguage::kJapanese, wxLANGUAGE_JAPANESE, "ja_JP"},
 };
 
+struct RegionRow {
+  int toolkit;
+  int code;
+};
+
+// Regional identifiers of the toolkit and the offered language that suits each of them.
+// wxLANGUAGE_CHINESE has no row, since it does not tell which of the two scripts is meant.
+const RegionRow kRegions[] = {
+    // Singapore writes simplified characters, Hong Kong and Taiwan traditional ones.
+    {wxLANGUAGE_CHINESE_SINGAPORE, DomainLanguage::kChineseSimplified},
+    {wxLANGUAGE_CHINESE_HONGKONG, DomainLanguage::kChineseTraditional},
+    {wxLANGUAGE_CHINESE_TAIWAN, DomainLanguage::kChineseTraditional},
+
+    {wxLANGUAGE_GERMAN_AUSTRIAN, DomainLanguage::kGerman},
+    {wxLANGUAGE_GERMAN_BELGIUM, DomainLanguage::kGerman},
+    {wxLANGUAGE_GERMAN_LIECHTENSTEIN, DomainLanguage::kGerman},
+    {wxLANGUAGE_GERMAN_LUXEMBOURG, DomainLanguage::kGerman},
+    {wxLANGUAGE_GERMAN_SWISS, DomainLanguage::kGerman},
+
+    {wxLANGUAGE_ENGLISH_UK, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_US, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_AUSTRALIA, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_BELIZE, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_BOTSWANA, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_CANADA, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_CARIBBEAN, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_DENMARK, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_EIRE, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_JAMAICA, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_NEW_ZEALAND, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_PHILIPPINES, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_SOUTH_AFRICA, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_TRINIDAD, DomainLanguage::kEnglish},
+    {wxLANGUAGE_ENGLISH_ZIMBABWE, DomainLanguage::kEnglish},
+
+    {wxLANGUAGE_FRENCH_BELGIAN, DomainLanguage::kFrench},
+    {wxLANGUAGE_FRENCH_CANADIAN, DomainLanguage::kFrench},
+    {wxLANGUAGE_FRENCH_LUXEMBOURG, DomainLanguage::kFrench},
+    {wxLANGUAGE_FRENCH_MONACO, DomainLanguage::kFrench},
+    {wxLANGUAGE_FRENCH_SWISS, DomainLanguage::kFrench},
+
+    {wxLANGUAGE_ITALIAN_SWISS, DomainLanguage::kItalian},
+};
+
 const LanguageRow* FindCode(int code) {
   for (const LanguageRow& row : kLanguages) {
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// Answers kSystem for an identifier without a row, wxLANGUAGE_DEFAULT included.
+int CodeOfRegion(int toolkit_language) {
+  for (const RegionRow& row : kRegions) {
+    if (row.toolkit == toolkit_language) return row.code;
+  }
+  return DomainLanguage::kSystem;
 }
 
 }  // namespace
@@ -93,16 +148,19 @@
 }
 
 int DomainLanguage::ToToolkitLanguage(int code) {
+  // A code carries no region: wxLANGUAGE_GERMAN_SWISS becomes kGerman in FromToolkitLanguage, and
+  // kGerman becomes wxLANGUAGE_GERMAN here.
   const LanguageRow* row = FindCode(code);
   return row != nullptr ? row->toolkit : wxLANGUAGE_DEFAULT;
 }
 
 int DomainLanguage::FromToolkitLanguage(int toolkit_language) {
   for (const LanguageRow& row : kLanguages) {
-    // Only an exact match counts: wxLANGUAGE_GERMAN_SWISS gives kSystem, not kGerman.
     if (row.toolkit == toolkit_language) return row.code;
   }
-  return kSystem;
+  // Not a language's main identifier, but perhaps a region of one: wxLANGUAGE_GERMAN_SWISS gives
+  // kGerman.
+  return CodeOfRegion(toolkit_language);
 }
 
 wxString DomainLanguage::CanonicalName(int code) {
